Slides along a row are walked either a word at a time or a cell at a time, and that is fixed for the whole step. `TinyWaves` therefore walks a long corridor cell by cell, while `CellStep` sets up a word even for a slide of one cell. A row slide should walk its first few cells singly and go on by words once it proves long, in both steps. The gains, their list order and `walked` in a finished wave should match a plain cell-by-cell walk. `CellStep` will therefore also count an open cell that stops a row slide.

There are two ways to walk a slide along the row. `Slide` visits one cell per iteration, and `SlideAlongTheRow` takes a whole stretch of a word with a few bit operations. The template flag `kRowWords` picks between them: `CellChunk` instantiates `TakeUp` with true and `RunTiny` with false. So the choice depends on which step is running and not on how far the slide goes.

The comment on `TakeUp` gives the trade: words pay where slides run long, as in a maze, and cost a few percent where every slide is a cell or two, as on the tiny fronts. The weak point is that a tiny front does not imply short slides. One or two cells walking down a corridor make a tiny front whose slides are as long as the corridor. The opposite case exists as well: a larger front on cluttered ground pays for a word's set-up to move one cell.

One alternative is to learn the form from the wave before, say from `walked` per cell taken up. But `walked` mixes all eight directions, so a long column slide would switch on row words where they bring nothing. It would also need a threshold per cell and some state carried from wave to wave. The length of the slide itself is the quantity that matters, and the slide discovers it for free as it walks.

So I let every row slide start in the plain loop of `Slide` and move to `SlideAlongTheRow` after `kShortRun` cells, which I set to 4. A slide of a cell or two then never touches the word form, and a long one pays for at most four single cells before words take over. The value 4 is a judgement from the "cell or two" in the existing comment and not a measurement, so a benchmark run should still confirm it.

With that rule both steps want the same code, and `kRowWords` has no purpose left. I drop it from `Slide` and `TakeUp` and from the two places that pass it. In the other six directions the counter is not used: the test sits under `if constexpr (kDi == 0)`, and `left` is marked `[[maybe_unused]]` for those instantiations.

`SlideAlongTheRow` currently takes the front cell `p` and begins at `p.j + kDj`. It now has to begin in the middle of a slide, so it takes the row and the first cell not yet walked. The hand-over happens at the top of the loop, before the cell is tested or counted, so no cell is skipped or counted twice. That first cell may well be blocked or recorded, in which case the word form finds a run of length zero and stops, as it already can today.

Changing form within a slide makes two small differences between the forms matter. The first is the count. `Slide` increments `walked` as soon as it sees that a cell is open, before it finds that the cell is recorded or is a swept '#'. The word form adds only the length of the run, so it leaves that last cell out. If I kept this, the count for the same ground would depend on whether the slide had passed four cells. The per-cell step's budget and the step choice both price walked cells, so I want one meaning.

I settle it on the plain loop's meaning: the word form also adds one when the cell that stops it is open. Changing `Slide` instead would alter the count in every direction and in the tiny waves, which is a wider change. As it is, `TinyWaves` keeps its count for every whole wave, and `CellStep` counts one more for each row slide that ends at an open cell. Its budget can run out slightly sooner, which only moves the point where the bit rows take over.

The second difference is list order. For a leftward slide the word form lists gains with `std::countr_zero`, lowest column first, while a plain walk meets the highest column first. The set is the same either way, but the next wave takes its cells up in list order, and that order can decide which goal cell is met first. I therefore take the bits from the top when `kDj` is negative. Tiny waves then list exactly what they list today, and the order for leftward slides in `CellStep` becomes that of the walk.

Take a row of 300 columns, all open, with a front cell at column 70 sliding right and nothing recorded ahead. In a tiny wave the present loop runs 229 times, for columns 71 to 299. The new one walks 71 to 74 singly and then handles the rest in four words, starting at column 75. Both count 229, because the bits past the last column are not open and add nothing.

Now let column 200 hold a recorded cell. The plain loop walks 129 cells and counts the recorded one too, so it reports 130. The present word form reports 129. The new slide counts 4 cells singly, then 53, then 64, then 8 plus the stop, which is 130 again. For the order, consider a leftward slide from column 20 that gains columns 19 down to 10: the present word form lists 10 first, whereas the new slide lists 19 to 16 from the loop and then 15 to 10 from the word.

Working out the run now has three results that belong together: the cells, their number and the stopping bit. I move it into a small `constexpr` function, `RunFrom`, and check a few cases with a `static_assert`: a stop ahead, a stop behind, a stop at once from bit 63, and a whole word without any stop. These are the shifts that are easiest to get wrong. The stop bit replaces the `stopped` flag, since it is zero exactly when the slide leaves the word.

A wave that ends inside a word needs only its comment restated. The word form still puts the rest of that word's run into the next wave and counts it, and the unfinished wave is not read there. A plain walk would have stopped at the ending cell, so the equality of counts holds for finished waves only. A row slide probably never ends a wave anyway, because a front cell in the goal or edge row would have ended an earlier one.

A test should run the same small grids through both steps and compare the list, the next wave and `walked` with a naive walk. It should cover row slides of 3, 4, 5 and 70 cells in both senses, with the end being a wall, the grid's edge, a recorded cell or a swept '#'. The case where the fifth cell is itself the stop is the one to pin down. The existing comparisons of whole answers should hold as they are, since the cells gained do not change.

@@ -18,6 +18,9 @@
 constexpr std::int32_t kAhead = 8;
 // Cells between two looks at the budget.
 constexpr std::int32_t kCheckEvery = 32;
+// Cells that a slide along the row walks one at a time before it goes on a
+// word at a time: a slide of a cell or two does not pay for a word's set-up.
+constexpr int kShortRun = 4;
 
 // Fetches the lines that the slides of a cell a few places ahead in the list
 // will read first, so that the misses of many cells overlap: a front of
@@ -30,7 +33,7 @@
   }
 }
 
-template <bool kHasHash, bool kRowWords, std::size_t kDir>
+template <bool kHasHash, std::size_t kDir>
 bool Slide(WaveState& s, Position p, std::int64_t& walked);
 
 // A cell gained by a slide into c2 while it has room; else the next wave is
@@ -43,20 +46,51 @@
   }
 }
 
-// A slide along the row (kDj: +1 or -1), a word at a time: the cells from
-// its first up to the first that stops it (blocked, past the row's end,
-// recorded, or a '#' cell swept along the row) are walked over at once;
-// its '#' cells are swept, the others that the next wave does not hold yet
-// gained, in one word. The same cells as walked one at a time; where the
-// wave ends (a gain in the goal or edge row, a '#' walked in the edge row)
-// the rest of that word's cells are in the next wave too, which no one
-// reads (the wave is left unfinished).
+// What a slide along the row walks over in one word.
+struct WordRun {
+  std::uint64_t cells;  // the cells before the first stop
+  std::int64_t length;  // how many they are
+  std::uint64_t stop;   // the stop's bit; 0: none, the slide leaves the word
+};
+
+// The run of cells b, b + kDj, ... (kDj: +1 or -1) before the first bit of
+// `stop`; empty where cell b is itself a stop.
+template <std::int64_t kDj>
+constexpr WordRun RunFrom(std::uint64_t stop, int b) {
+  if constexpr (kDj > 0) {
+    const std::uint64_t ahead = stop >> b;
+    if (ahead == 0) return {~LowBits(b), 64 - b, 0};
+    const int length = std::countr_zero(ahead);
+    return {LowBits(length) << b, length, std::uint64_t{1} << (b + length)};
+  } else {
+    const std::uint64_t behind = stop << (63 - b);
+    if (behind == 0) return {LowBits(b + 1), b + 1, 0};
+    const int length = std::countl_zero(behind);
+    // Cells b - length + 1 .. b; no shift by 64 where the word's first
+    // cell in the slide's order, b = 63, stops it at once.
+    return {LowBits(b + 1) & ~LowBits(b + 1 - length), length, std::uint64_t{1} << (b - length)};
+  }
+}
+static_assert(RunFrom<1>(0x40, 2).cells == 0x3c && RunFrom<1>(0x40, 2).stop == 0x40 &&
+                  RunFrom<-1>(0x02, 5).cells == 0x3c && RunFrom<-1>(0x02, 5).stop == 0x02 &&
+                  RunFrom<-1>(~std::uint64_t{0}, 63).length == 0 && RunFrom<1>(0, 0).length == 64,
+              "a run ends just before its stop, or with the word");
+
+// The rest of a slide along the row (kDj: +1 or -1) from cell (i, j), its
+// first not walked yet, a word at a time: the cells from there up to the
+// first that stops it (blocked, past the row's end, recorded, or a '#' cell
+// swept along the row) are walked over at once; its '#' cells are swept,
+// the others that the next wave does not hold yet gained, in one word. It
+// gains the same cells as a walk one at a time, lists them in the same
+// order and counts the same in `walked`, so that a slide may change over
+// anywhere. Only where the wave ends (a gain in the goal or edge row, a '#'
+// walked in the edge row) is the rest of that word's run counted and in the
+// next wave too, which no one reads (the wave is left unfinished).
 template <bool kHasHash, std::int64_t kDj>
-bool SlideAlongTheRow(WaveState& s, const Position p, std::int64_t& walked) {
+bool SlideAlongTheRow(WaveState& s, const std::int64_t i, std::int64_t j, std::int64_t& walked) {
   constexpr std::int64_t kS = kStride<kHasHash>;
-  const std::int64_t i = p.i;
   std::uint64_t* const row = s.cells + kS * i * s.W;
-  for (std::int64_t j = p.j + kDj; j >= 0 && j < s.n;) {
+  while (j >= 0 && j < s.n) {
     const std::int64_t w = j >> 6;
     const int b = static_cast<int>(j & 63);
     std::uint64_t* const position = row + kS * w;
@@ -67,25 +101,10 @@
       recorded = (recorded & ~h) | (WaveState::SweptIn(position, kHorizontal) & h);
     }
     const std::uint64_t stop = ~position[kOpen] | recorded;  // the open bits past column n - 1 are zero
-    // The run: cells b, b + kDj, ... before the first stop, and whether
-    // that stop lies in this word.
-    std::int64_t length;
-    bool stopped;
-    std::uint64_t run;
-    if constexpr (kDj > 0) {
-      const std::uint64_t ahead = stop >> b;
-      stopped = ahead != 0;
-      length = stopped ? std::countr_zero(ahead) : 64 - b;
-      run = LowBits(length) << b;
-    } else {
-      const std::uint64_t behind = stop << (63 - b);
-      stopped = behind != 0;
-      length = stopped ? std::countl_zero(behind) : b + 1;
-      // Cells b - length + 1 .. b; no shift by 64 where the word's first
-      // cell in the slide's order, b = 63, stops it at once.
-      run = LowBits(b + 1) & ~LowBits(b + 1 - length);
-    }
-    walked += length;
+    const WordRun ahead = RunFrom<kDj>(stop, b);
+    // An open cell that stops the slide counts, as in Slide.
+    walked += ahead.length + ((position[kOpen] & ahead.stop) != 0);
+    std::uint64_t run = ahead.cells;
     if constexpr (kHasHash) {
       if (run & h) {
         WaveState::SweptIn(position, kHorizontal) |= run & h;
@@ -99,20 +118,22 @@
       next |= gain;
       s.next.MarkGroup(i, w, true);
       if (s.GainEndsWave(i, gain)) return true;
-      for (std::uint64_t x = gain; x != 0; x &= x - 1) ListGain(s, i, 64 * w + std::countr_zero(x));
-    }
-    if (stopped) return false;
+      for (std::uint64_t x = gain; x != 0;) {  // in the slide's order
+        const int at = kDj > 0 ? std::countr_zero(x) : 63 - std::countl_zero(x);
+        ListGain(s, i, 64 * w + at);
+        x ^= Grid::BitOf(at);
+      }
+    }
+    if (ahead.stop != 0) return false;
     j = kDj > 0 ? 64 * (w + 1) : 64 * w - 1;
   }
   return false;
 }
 
 // Takes up front cell p: it moves into kSeen and sends its slides; true at
-// a gain that ends the wave. `walked` counts the cells the slides walk over.
-// kRowWords: the slides along the row a word at a time (SlideAlongTheRow),
-// which pays where they run long, as in a maze, and costs a few percent
-// where every slide is a cell or two, as on the tiny fronts.
-template <bool kHasHash, bool kRowWords>
+// a gain that ends the wave. `walked` counts the cells the slides walk over,
+// an open cell that stops a slide included.
+template <bool kHasHash>
 inline bool TakeUp(WaveState& s, const Position p, std::int64_t& walked) {
   constexpr std::int64_t kS = kStride<kHasHash>;
   std::uint64_t* const cells = s.cells;
@@ -179,7 +200,7 @@
   // between a move and its first cell.
   bool ended = false;
   [&]<std::size_t... kDir>(std::index_sequence<kDir...>) {
-    ((ended = ended || ((moves >> kDir & 1) != 0 && Slide<kHasHash, kRowWords, kDir>(s, p, walked))), ...);
+    ((ended = ended || ((moves >> kDir & 1) != 0 && Slide<kHasHash, kDir>(s, p, walked))), ...);
   }
   (std::make_index_sequence<8>{});
   return ended;
@@ -187,18 +208,24 @@
 
 // The slide from p in direction kDir, whose first cell is open and can be
 // stepped on: walks on until a wall, the grid's edge or a recorded cell;
-// true at a gain that ends the wave.
-template <bool kHasHash, bool kRowWords, std::size_t kDir>
+// true at a gain that ends the wave. Along the row, a slide still under way
+// after kShortRun cells goes on a word at a time (SlideAlongTheRow): that
+// pays where slides run long, as in a maze or a corridor, and would cost a
+// few percent where every slide is a cell or two.
+template <bool kHasHash, std::size_t kDir>
 inline bool Slide(WaveState& s, const Position p, std::int64_t& walked) {
   constexpr std::int64_t kS = kStride<kHasHash>;
   constexpr std::int64_t kDi = di[kDir], kDj = dj[kDir];
   constexpr int kAxis = kAxisOf[kDir];
-  if constexpr (kRowWords && kDi == 0) return SlideAlongTheRow<kHasHash, kDj>(s, p, walked);
   std::uint64_t* const cells = s.cells;
   const std::int64_t W = s.W;
   const int front_slot = s.front_slot, next_slot = s.next_slot;
   std::int64_t in = p.i + kDi, jn = p.j + kDj;
+  [[maybe_unused]] int left = kShortRun;  // cells to walk singly, along the row
   for (; s.Inside(in, jn); in += kDi, jn += kDj) {
+    if constexpr (kDi == 0) {
+      if (left-- == 0) return SlideAlongTheRow<kHasHash, kDj>(s, in, jn, walked);
+    }
     std::uint64_t* const w = cells + kS * (in * W + (jn >> 6));
     const std::uint64_t bit = Grid::BitOf(jn);
     if ((w[kOpen] & bit) == 0) break;
@@ -227,7 +254,7 @@
 std::int32_t CellChunk(WaveState& s, std::int32_t begin, std::int32_t end, std::int64_t& walked) {
   for (std::int32_t c = begin; c < end; ++c) {
     if (c + kAhead < s.K) Prefetch<kHasHash>(s, s.scratch.c1[static_cast<std::size_t>(c) + kAhead]);
-    if (TakeUp<kHasHash, true>(s, s.scratch.c1[static_cast<std::size_t>(c)], walked)) return c + 1;
+    if (TakeUp<kHasHash>(s, s.scratch.c1[static_cast<std::size_t>(c)], walked)) return c + 1;
   }
   return -1;
 }
@@ -260,7 +287,7 @@
     std::int64_t walked = 0;
     const Position* const front = s.scratch.c1.data();
     for (std::int32_t c = 0, count = s.K; c < count; ++c) {
-      if (TakeUp<kHasHash, false>(s, front[c], walked)) {
+      if (TakeUp<kHasHash>(s, front[c], walked)) {
         end.found = true;
         end.walked += walked;
         return end;
